The cancellation tests leave parts of a scan unchecked. No case cancels at the grouping report or the complete report. When a request comes before hashing, stray hashing reports go unnoticed. When it comes too late, the test accepts any successful result, even an incomplete one. Nothing shows that the next scan on the same state is unaffected, or that byte progress falls silent after a cancel request. Please cover these points, so that a regression in how cancelling stops a scan, or fails to stop it cleanly, shows up in the test run.

The parameterized cancellation test has three cases, which cancel at counting, at hashing and at finalizing. A scan also reports grouping and complete, as the expected names of the AfterLastCheckpoint case show. A request made during either of those two reports is therefore never tried, although the user can press cancel at any moment. I want one case for each reported phase, so that the suite covers the whole sequence.

The expected outcome of the two missing cases follows from the existing ones. A request made at the first hashing report ends in scan_cancelled without a finalizing report, so some checkpoint lies after hashing starts and before finalizing. A request at grouping is earlier still, so that checkpoint must catch it at the latest. A request at finalizing already runs on to scan_finished, so a request at complete can only do the same.

The second weakness is in how hashing reports are treated. The test counts them, erases them from names and compares the rest with expected_without_hashing. The count is then checked only when cancel_on is "scan_progress:hashing". Suppose a scan cancelled at counting sends counting, then one hashing report, then scan_cancelled. Under the present lines the erase removes the stray report, the remaining names match, and the count of 1 is ignored, so the test passes.

That stray report would be a real fault. The comment beside the check says that the reporter sends nothing once it sees the flag, and that only a worker already past that test may still send a report. When the flag is raised at counting or grouping, hashing has probably not begun reporting, so no worker can be past the test. For those two cases the right count is exactly 0. With the new lines, the same sequence gives a count of 1 against an expected 0 and fails.

For the other three cases the exact number still depends on timing, and I do not want to pin it. What is certain is that at least one report goes out. The hashing case cannot trigger its cancellation without one, and the two later cases hash every candidate before they cancel. So each case only has to say whether hashing reports are expected at all, and a two-valued enum in CancelCase expresses that. The existing lower bound of 1 stays for the hashing case and now applies to the two late cases as well.

I could instead compare cancel_on with more strings inside the test body. That would spread the expectations over two places, and a new case could easily miss the condition. With the expectation in CancelCase, a reader of the table sees it beside the event names. The enum also reads better in the table than a bare true or false would.

The third gap concerns a request that comes too late. The present else branch checks only that outcome is ok. A scan that finished but dropped its groups because the flag was up would pass, since an empty ScanResult is still a successful one. The request must have no effect at that point, so the result should be the one an undisturbed scan gives.

That result is easy to derive. write_candidates gives each file 4096 bytes of a, b or c, chosen by i % 3. With 60 files there are three groups of 20, and the surplus is 3 * 4096 * 19, which is 233472 bytes. I put these checks in a helper that takes the count, because both the late cases and the follow-up scan need them. The helper divides by 3 and so relies on a count that is a multiple of 3, which its comment states.

For a late request I also compare the payload of the last event with the returned result, both as parsed JSON, and check that the state still counts as scanning at that moment. The page receives the event and not the return value, so a complete return value alone would not prove that the user sees complete results. The check on outcome becomes an ASSERT, because calling value() on an error would throw and hide the actual failure.

The end of the test shows that the state is idle: both flags are false and a further cancel_scan is refused. That is good evidence, but it looks at flags rather than at behaviour. A user who cancels usually changes something and scans again, so the property that matters is that the next scan runs to its end. I therefore start another scan on the same state and tree in every case, and expect the full event sequence and all the groups.

The follow-up scan gets a RecordingEmitter of its own. Reusing the first emitter would mean cutting the earlier events off the list before comparing. It would also run the cancelling handler again, which is harmless only because that handler remembers that it has already cancelled. A fresh emitter has no handler, so nothing can disturb the second scan. The sequence of an undisturbed scan is now needed in three places, so a small function returns it, and both late cases use it too.

The last gap is in ProgressReporter. Besides report, it has bytes_read, which can send a hashing event under the same throttle. The neighbouring test shows byte reports moving between files but does not raise the cancel flag. If bytes_read ignored the flag, a large file being read at the time of the request could go on sending reports. The scan cases with small files are a weak guard against that, so I want a direct test with an injected clock.

In that test the clock starts at 1'700'000'000'000 and report(1) sends the first event. bytes_read(100) at the same instant is throttled, so one event is recorded. Then the flag goes up and the clock moves on by 1000 ms, far beyond the 100 ms of PROGRESS_INTERVAL_MS. bytes_read(150) must send nothing, and after another 1000 ms report(2) must send nothing either. The count stays at 1, and because the throttle window has long passed, only the flag can explain the silence.

I leave the program itself alone, since none of this asks for different behaviour. I rely on the header's description of ProgressReporter and on its single private maybe_emit, through which both calls probably go. The comment above the table speaks of three cases and has to describe five. Nothing here needs a sleep, because each request is made inside the event it is tied to, and the reporter test moves its own clock.

@@ -36,6 +36,26 @@
     // three sets of 20 identical files, and since they share one size, none drops out before
     // hashing.
     for (int i = 0; i < count; ++i) tree.write("many/f" + std::to_string(i), std::string(4096, static_cast<char>('a' + i % 3)));
+}
+
+// What a scan of write_candidates(tree, count) finds when nothing cuts it short: three sets of
+// equal size. The count must be a multiple of 3.
+void expect_all_candidates(const ScanResult& result, std::uint64_t count) {
+    const std::uint64_t per_set = count / 3;
+    EXPECT_EQ(result.total_files_scanned, count);
+    ASSERT_EQ(result.duplicate_groups.size(), 3U);
+    for (const auto& group : result.duplicate_groups) {
+        EXPECT_EQ(group.size, 4096U);
+        EXPECT_EQ(group.files.size(), per_set);
+    }
+    // One file of each set is the copy that stays.
+    EXPECT_EQ(result.total_wasted_space, 3 * 4096 * (per_set - 1));
+}
+
+// The events of a scan that runs to its end, with the hashing reports left out.
+Names finished_names() {
+    return {"scan_progress:counting", "scan_progress:grouping", "scan_progress:finalizing",
+            "scan_progress:complete", "scan_finished"};
 }
 
 // Follows a successful scan of four files, three of them 12 bytes long and two of those identical.
@@ -150,9 +170,14 @@
     EXPECT_FALSE(state.is_scanning.load());
 }
 
+// Whether a case sees hashing reports. How many there are depends on timing; whether there can be
+// any does not.
+enum class HashingReports { None, Some };
+
 struct CancelCase {
     const char* name;
     const char* cancel_on;  // the event on which the user asks to cancel
+    HashingReports hashing_reports;
     // Hashing reports are left out of the expected names, because their number depends on timing
     // and on how soon the flag is seen.
     Names expected_without_hashing;
@@ -191,7 +216,10 @@
     std::erase(names, "scan_progress:hashing");
     EXPECT_EQ(names, GetParam().expected_without_hashing);
     // The reporter sends nothing once it sees the flag; a worker already past that test may still send one.
-    if (std::string(GetParam().cancel_on) == "scan_progress:hashing") {
+    // A flag raised before hashing starts finds no such worker, so then there is no report at all.
+    if (GetParam().hashing_reports == HashingReports::None) {
+        EXPECT_EQ(hashing, 0);
+    } else {
         EXPECT_GE(hashing, 1);
     }
 
@@ -205,27 +233,44 @@
         // Unlike scan_error, scan_cancelled is emitted while the state still counts as scanning.
         EXPECT_TRUE(emitter.events().back().scanning);
     } else {
-        EXPECT_TRUE(outcome.ok());  // the request came after the last checkpoint
+        // The request came after the last checkpoint, so it must not cost the result anything,
+        // neither in the return value nor in the closing event.
+        ASSERT_TRUE(outcome.ok());
+        expect_all_candidates(outcome.value(), 60);
+        EXPECT_EQ(emitter.events().back().payload, nlohmann::json::parse(dump_compact(to_json(outcome.value()))));
+        EXPECT_TRUE(emitter.events().back().scanning);
     }
     EXPECT_FALSE(state.is_scanning.load());
     // The request is cleared even when it came too late to stop the scan. With the state idle
     // again, a further cancel_scan is refused.
     EXPECT_FALSE(state.cancel_requested.load());
     EXPECT_FALSE(cancel_scan(state).ok());
-}
-
-// The three cases cancel at counting, at hashing and at finalizing. The first two end in
-// scan_cancelled; the third is past the last checkpoint and runs on to scan_finished. The lambda
-// turns the name field into the test name, so it must be unique and free of spaces.
+
+    // The next scan on the same state feels nothing of the request and runs to its end. Its own
+    // emitter has no handler, so nothing cancels it.
+    RecordingEmitter next_emitter(state);
+    auto next = start_scan(options_for(tree.path()), next_emitter, state);
+    ASSERT_TRUE(next.ok());
+    expect_all_candidates(next.value(), 60);
+    auto next_names = next_emitter.names();
+    std::erase(next_names, "scan_progress:hashing");
+    EXPECT_EQ(next_names, finished_names());
+}
+
+// The five cases cancel at each phase a finished scan reports, in order. The first three end in
+// scan_cancelled; the last two are past the last checkpoint and run on to scan_finished. The
+// lambda turns the name field into the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Checkpoints, CancelledScan,
     ::testing::Values(
-        CancelCase{"DuringWalk", "scan_progress:counting", {"scan_progress:counting", "scan_cancelled"}},
-        CancelCase{"DuringHashing", "scan_progress:hashing",
+        CancelCase{"DuringWalk", "scan_progress:counting", HashingReports::None,
+                   {"scan_progress:counting", "scan_cancelled"}},
+        CancelCase{"DuringGrouping", "scan_progress:grouping", HashingReports::None,
                    {"scan_progress:counting", "scan_progress:grouping", "scan_cancelled"}},
-        CancelCase{"AfterLastCheckpoint", "scan_progress:finalizing",
-                   {"scan_progress:counting", "scan_progress:grouping", "scan_progress:finalizing",
-                    "scan_progress:complete", "scan_finished"}}),
+        CancelCase{"DuringHashing", "scan_progress:hashing", HashingReports::Some,
+                   {"scan_progress:counting", "scan_progress:grouping", "scan_cancelled"}},
+        CancelCase{"AfterLastCheckpoint", "scan_progress:finalizing", HashingReports::Some, finished_names()},
+        CancelCase{"OnCompletion", "scan_progress:complete", HashingReports::Some, finished_names()}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Starts the second scan from inside the first one's progress event, which guarantees that the
@@ -419,6 +464,27 @@
     EXPECT_EQ(events[2].payload["bytesHashed"], 1000);
 }
 
+// Bytes obey a cancel request as file counts do, so a large file still being read when the request
+// comes sends no more reports.
+TEST(ProgressReporter, BytesSendNothingOnceCancelled) {
+    AppState state;
+    RecordingEmitter emitter(state);
+    std::uint64_t now = 1'700'000'000'000;
+    ProgressReporter reporter(emitter, state, 3, [&] { return now; }, 1000);
+    reporter.report(1);
+    reporter.bytes_read(100);  // throttled
+    ASSERT_EQ(emitter.events().size(), 1U);
+
+    state.cancel_requested.store(true);
+    // Each step lies far beyond the window, so only the flag can keep the reporter silent.
+    now += 1000;
+    reporter.bytes_read(150);
+    EXPECT_EQ(emitter.events().size(), 1U);
+    now += 1000;
+    reporter.report(2);
+    EXPECT_EQ(emitter.events().size(), 1U);
+}
+
 // Uses the reporter's default clock, to show that the first report also passes without an injected
 // one.
 TEST(ProgressReporter, FirstReportPassesWithTheWallClock) {
